When a framebuffer check fails, CheckFramebufferStatus sends one short text to the debug log, such as "Incomplete dimensions". It does not say what is attached or how large it is, so finding the mismatched attachment means adding temporary queries. A failed check should also log each image attached to the framebuffer object bound to that target: its attachment point, kind, name and, where available, size, format and sample count. Status 0x8D56 should read "Incomplete multisample" instead of a bare number. Complete framebuffers should log as today, the return value should stay 0, and texture and renderbuffer bindings should be left as found.

CheckFramebufferStatus asks the driver for the status of a target, turns it into text with FramebufferStatusText and hands that one string to DebugLog. It then returns 0 whatever the status, so the debug log is the only place where the result can be seen. Whatever the log leaves out is lost to the person reading it.

The texts say which rule was broken, but not by what. "Incomplete dimensions" means that the attached images differ in size, yet neither size is given. "Incomplete formats" does not name a format, and "Incomplete attachment" does not say which attachment is at fault. The driver can answer all of these questions at the moment of the check, because the framebuffer object is still bound to the target.

Multisampling has a second gap. 0x8D56 is the status for attachments whose sample counts disagree, and the switch has no case for it, so it falls to the default and reads "FBO unsuccessful: 36182". I give it the text "Incomplete multisample", in the style of its neighbours. Every other status without a case still reaches the default, so 0x8CD8 keeps giving "FBO unsuccessful: 36056", which an existing test expects.

I keep the attachment details out of FramebufferStatusText. That function maps a number to a text, and the tests call it with plain constants, so it should not start depending on what happens to be bound. The queries go into file-local helpers in an unnamed namespace. AttachmentLines returns the finished strings and CheckFramebufferStatus sends them to DebugLog itself, so the helpers only read from GL and build text, and the header needs no new declaration.

Take a framebuffer object with a 512 by 512 texture named 3 on colour attachment 0 and a 256 by 256 renderbuffer named 1 as depth, on a driver that answers 0x8CD9. Today the log gets only "Incomplete dimensions". With the change that line still comes first, followed by "Colour attachment 0: texture 3, 512 x 512, format 32856" and "Depth attachment: renderbuffer 1, 256 x 256, format 33190", assuming the internal formats are GL_RGBA8 and GL_DEPTH_COMPONENT24. The mismatch can then be read straight from the log. The format is printed in decimal, as the default status text already does with its number.

The extra lines appear only when the status is not GL_FRAMEBUFFER_COMPLETE_EXT, so a working framebuffer logs exactly "FBO created" as before. Empty attachment points produce no line either. A framebuffer object with nothing attached therefore still logs only its status text, which matters because a test runs the check in that situation. Listing the empty points would fill the log with lines that say nothing, one for every colour attachment the driver offers.

Before asking about attachments, AttachmentLines checks that a framebuffer object is really bound. The window's own framebuffer has name 0, and the attachment points used here do not exist on it, so querying them would only raise GL errors. The read target has its own binding, which is why BoundFramebuffer treats GL_READ_FRAMEBUFFER_EXT separately from GL_FRAMEBUFFER_EXT and GL_DRAW_FRAMEBUFFER_EXT. For any other target it returns 0 and no attachment lines follow.

Reading a size requires binding the image, because glGetTexLevelParameteriv and glGetRenderbufferParameterivEXT work on the current binding. Both helpers save the previous binding and put it back afterwards. This matters because the rest of the program probably draws with textures it has bound earlier, and a diagnostic call must not change what is drawn next. The texture helper works on the active texture unit and does not switch units, so that one binding is all it has to restore.

A deleted object needs care. If a texture is deleted while it is attached to a framebuffer object that is not bound at that moment, the attachment can keep the old name. Binding that name again would create a new, empty texture under it, so a diagnostic would change GL's state. I ask glIsTexture or glIsRenderbufferEXT first and report "deleted texture 3" or "deleted renderbuffer 1" without binding anything. That line is useful in itself, since a deleted image is a likely cause of an incomplete attachment.

Cube map faces are handled through the face that the attachment reports, which is 0 for other textures. The size is read from the attached mipmap level, since that is the image the driver judges. A 1D or 3D texture also reports face 0 but refuses the GL_TEXTURE_2D binding. The helper therefore compares the binding with the name and, when they differ, logs only the kind and name, because the size would belong to some other texture. The refused binding does leave a GL_INVALID_OPERATION behind. I accept that in this rare failure path, because clearing it with glGetError could also swallow an earlier error that belongs to somebody else.

The sample count belongs to EXT_framebuffer_multisample, so I query it only when GLEW reports that extension; elsewhere the query itself would be an error. It is added to a renderbuffer's line only when it is above 0. In the mismatch behind "Incomplete multisample", one renderbuffer's line may then end in ", 4 samples" while another's has no such ending, which shows the disagreement directly.

A test should pin FramebufferStatusText(0x8D56) to "Incomplete multisample", next to the existing expectations for 0x8CD8 and 0x8CDD. With a GL context, it should attach a texture, force an incomplete status, and check that the call still returns 0 and that GL_TEXTURE_BINDING_2D and GL_RENDERBUFFER_BINDING_EXT are the same before and after. An attachment with a zero-sized image is a better way to force the failure than two different sizes, because newer drivers may accept mixed sizes as complete. If the debug log can be captured, the test should also confirm that a complete framebuffer adds no attachment lines.

@@ -1,5 +1,8 @@
-// TGlobal's graphics set-up and world commands.
+// TGlobal's graphics set-up, world commands and framebuffer report.
 #include <GL/glew.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/camera_light.h"
 #include "binding/draw2d.h"
@@ -89,6 +92,94 @@
   }
 }
 
+namespace {
+
+// The framebuffer object bound to target; 0 for the window's own framebuffer or another target.
+GLint BoundFramebuffer(GLenum target) {
+  GLint name = 0;
+  if (target == GL_READ_FRAMEBUFFER_EXT) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &name);
+  } else if (target == GL_FRAMEBUFFER_EXT || target == GL_DRAW_FRAMEBUFFER_EXT) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &name);
+  }
+  return name;
+}
+
+GLint AttachmentValue(GLenum target, GLenum point, GLenum what) {
+  GLint value = 0;
+  glGetFramebufferAttachmentParameterivEXT(target, point, what, &value);
+  return value;
+}
+
+std::string SizeAndFormat(GLint width, GLint height, GLint format) {
+  return ", " + std::to_string(width) + " x " + std::to_string(height) + ", format " + std::to_string(format);
+}
+
+// The texture at an attachment point, measured at the attached level. The binding is put back.
+std::string TextureText(GLenum target, GLenum point, GLuint name) {
+  std::string text = "texture " + std::to_string(name);
+  // Binding a deleted name would make a new texture of it.
+  if (!glIsTexture(name)) return "deleted " + text;
+  const GLint face = AttachmentValue(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE_EXT);
+  const GLint level = AttachmentValue(target, point, GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL_EXT);
+  const GLenum kind = face != 0 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+  const GLenum binding = face != 0 ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_2D;
+  const GLenum image = face != 0 ? static_cast<GLenum>(face) : GL_TEXTURE_2D;
+  GLint previous = 0, current = 0;
+  glGetIntegerv(binding, &previous);
+  glBindTexture(kind, name);
+  glGetIntegerv(binding, &current);
+  // A 1D or 3D texture does not take the binding; it is reported without a size.
+  if (static_cast<GLuint>(current) == name) {
+    GLint width = 0, height = 0, format = 0;
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_HEIGHT, &height);
+    glGetTexLevelParameteriv(image, level, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    text += SizeAndFormat(width, height, format);
+  }
+  glBindTexture(kind, static_cast<GLuint>(previous));
+  return text;
+}
+
+// The same for a renderbuffer, with its sample count when it is multisampled.
+std::string RenderbufferText(GLuint name) {
+  std::string text = "renderbuffer " + std::to_string(name);
+  if (!glIsRenderbufferEXT(name)) return "deleted " + text;
+  GLint previous = 0, width = 0, height = 0, format = 0, samples = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING_EXT, &previous);
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, name);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &width);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_HEIGHT_EXT, &height);
+  glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_INTERNAL_FORMAT_EXT, &format);
+  if (GLEW_EXT_framebuffer_multisample) {
+    glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_SAMPLES_EXT, &samples);
+  }
+  glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, static_cast<GLuint>(previous));
+  text += SizeAndFormat(width, height, format);
+  if (samples > 0) text += ", " + std::to_string(samples) + " samples";
+  return text;
+}
+
+// One line per image attached to target's framebuffer object; empty points give none.
+std::vector<std::string> AttachmentLines(GLenum target) {
+  std::vector<std::string> lines;
+  if (BoundFramebuffer(target) == 0) return lines;
+  const auto add = [&](GLenum point, const std::string& label) {
+    const GLint type = AttachmentValue(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    if (type == GL_NONE) return;
+    const auto name = static_cast<GLuint>(AttachmentValue(target, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT));
+    lines.push_back(label + ": " + (type == GL_TEXTURE ? TextureText(target, point, name) : RenderbufferText(name)));
+  };
+  GLint colours = 0;
+  glGetIntegerv(GL_MAX_COLOR_ATTACHMENTS_EXT, &colours);
+  for (GLint i = 0; i < colours; ++i) add(GL_COLOR_ATTACHMENT0_EXT + i, "Colour attachment " + std::to_string(i));
+  add(GL_DEPTH_ATTACHMENT_EXT, "Depth attachment");
+  add(GL_STENCIL_ATTACHMENT_EXT, "Stencil attachment");
+  return lines;
+}
+
+}  // namespace
+
 std::string TGlobal::FramebufferStatusText(unsigned int status) {
   switch (status) {
     case 0x8CD5: return "FBO created";
@@ -99,13 +190,19 @@
     case 0x8CDB: return "Incomplete draw buffer";
     case 0x8CDC: return "Incomplete read buffer";
     case 0x8CDD: return "Type is not Supported";
+    case 0x8D56: return "Incomplete multisample";
     // Any other status is reported with its number in decimal.
     default: return "FBO unsuccessful: " + std::to_string(status);
   }
 }
 
 int TGlobal::CheckFramebufferStatus(unsigned int target) {
-  DebugLog(FramebufferStatusText(glCheckFramebufferStatusEXT(target)));
+  const unsigned int status = glCheckFramebufferStatusEXT(target);
+  DebugLog(FramebufferStatusText(status));
+  // The status names the broken rule only; the attachments show what breaks it.
+  if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    for (const auto& line : AttachmentLines(target)) DebugLog(line);
+  }
   // Always 0 whatever the status; the result reaches only the debug log.
   return 0;
 }
